The headline, the protection score and the questions about the copies each walk the list of locations on their own and test the state kinds they care about. What a state means for the backup is therefore spread over four loops. States that none of them name are passed over silently, and building one headline can read the list three times. Rewrite this part so that the meaning of each state is decided in one place that handles every kind explicitly. Headline texts, tones, symbols, their order of precedence and the score must stay exactly as they are.

Four pieces of code here loop over `model.locations().locations()`. `copyWaitingForPerson` looks for `failed`, `foreign` or `primaryOlder`. `noCopyReached` looks for `current` and `notReachable`. `copyNewerThanPrimary` looks for `primaryOlder` alone. The score's loop ignores the state and counts locations with a `cloudNote` that also have `countsAsCopy` set. Each loop is short and correct, but together they hold one set of rules that nobody can read in one spot.

The cost shows when I ask what a given state means. `primaryOlder` is tested in two functions, and I have to read both to learn that it both waits for the person and outranks the other headlines about the copies. `behind`, `unknown` and `empty` are tested in none of them. That is right, because an update writes into a location in any of those states without asking anyone, but the code never says so. A new enumerator would be passed over in the same silent way, and the headline could go on promising protection.

`headline` also does repeated work. Unless the location belongs to another account, it calls `copyNewerThanPrimary`. When the general standing has the tone `good`, it then calls `copyWaitingForPerson`, and after that `noCopyReached` if no copy is waiting. An ordinary healthy backup therefore has its list read three times for one headline. The list is probably short, so I don't treat this as a performance problem. It is a sign that the facts are gathered in the wrong place.

I want one walk that collects the facts and leaves the judging to the functions that already do it. A small struct local to this file, `CopiesSurvey`, holds the title of the first waiting copy, the title of the first newer copy, whether any copy is current, whether any is away, and the number of counted locations in cloud folders. `CopiesSurvey::of` visits each location once and hands it to `take`, which is the only place that interprets a state.

Inside `take` I use a `switch` over all nine kinds with no `default`. A chain of comparisons would keep the present weakness, since an unnamed kind falls through without notice. With every enumerator listed, a compiler that warns about unhandled enumerators points at this function when a kind is added. Whether the build enables that warning still has to be checked. Even without it, a reader sees that `behind`, `unknown` and `empty` are left alone on purpose.

`primaryOlder` needs care because it feeds two facts. Today it satisfies the test in `copyNewerThanPrimary` and also the one in `copyWaitingForPerson`. I keep that by recording `newer` first and then using `[[fallthrough]]` into the branch for `failed` and `foreign`, which records `waiting`. Both fields are set only while they are empty, so the first match in list order wins, just as the early `return location.title()` makes it win now.

A mixed list shows this. Suppose the main location comes first, then a copy titled A in state `failed`, then a copy titled B in state `primaryOlder`. Today `copyWaitingForPerson` gives A, `copyNewerThanPrimary` gives B, and the headline reads "This backup is older than its copy at B". In the new version `waiting` is A and `newer` is B after the single walk, and `headline` tests `newer` before the general standing, so the sentence is the same.

For `noCopyReached` the present loop returns false as soon as it meets a `current` copy, and otherwise reports whether any copy was `notReachable`. That equals `anyAway && !anyCurrent` after a full walk, whatever the order. With one copy `notReachable` and one `current`, both versions give false. With one `notReachable` and one `behind`, both give true, and a standing with tone `good` becomes "No copy is up to date". An empty list leaves both flags false, so the answer is still false.

The main location is skipped explicitly in two of the loops through `isPrimary()`, which compares the state's kind with `Kind::primary`. The third loop doesn't need the check, because a location whose kind is `primaryOlder` cannot also be `primary`. In the `switch`, `Kind::primary` gets its own branch that records nothing, which covers all three. The cloud count is different: it doesn't exclude the main location today, so I increment it before the `switch` and note in the comment that the main location is included.

I considered storing pointers to the matching locations instead of their titles. That would avoid a string copy, but it would tie the result to the lifetime of the list, and the public functions return titles anyway. I also considered passing the survey into `conditions`, but nothing there needs it, and `ScreenStanding` has its own rules for ranking them. The public functions keep their signatures, and each becomes a single read of the survey.

The headline has a second kind of repetition. Four results spell out the same attention tone and the same `exclamationmark.triangle.fill` symbol around a different sentence. I give that pair one helper, `attentionHeadline`, which takes the finished sentence. The `localized` calls stay at their sites with their literal keys, so a search for a text still leads to the rule that produces it. The helper moves its argument, so I include `<utility>` directly.

The precedence in `headline` must not shift. Another account's location comes first and returns before the survey is taken. A newer copy comes next, ahead of the general standing. Then, where the code now tests for the tone `good` twice, I return the standing at once if its tone is anything else. What remains is the waiting copy and then the copies out of reach, in the same order as today. That early return makes it plain that these two findings only ever replace a good standing.

There is one small difference in work, though not in results. `copyWaitingForPerson` and its neighbours stop at the first match today, while the survey always finishes the list. The extra steps are comparisons of an enum, and `title()` runs at most once for each of the two titles. The window's overview, the tray and the widget record all depend on these functions, so I care much more about identical answers than about the early exit.

Tests should pin down the equivalences that a rewrite could break: the first of several waiting copies is the one named, `primaryOlder` is reported by both title functions, and a `current` copy suppresses the away headline whether it stands before or after the unreachable one. Another should check that copies which are only `behind`, `unknown` or `empty` leave a good headline untouched. A last one should confirm that a main location inside a cloud folder still counts towards the score when `countsAsCopy` is set.

@@ -6,7 +6,77 @@
 #include "platform/files/PrivateFile.hpp"
 #include "repository/format/RepositoryLayout.hpp"
 
+#include <utility>
+
 namespace tandrel::model {
+
+namespace {
+
+// What the headline, the score and the questions about the copies need to know of the
+// locations, gathered in one walk of the list: a state means the same to all of them.
+struct CopiesSurvey {
+    // The first copy that takes no backups until the person decides: its title.
+    std::optional<std::string> waiting;
+    // The first copy that holds a newer state of the backup than the main location: its
+    // title. Such a copy waits for the person too.
+    std::optional<std::string> newer;
+    bool anyCurrent = false;
+    bool anyAway = false;
+    // The locations inside a cloud-synchronised folder that count as a copy, the main
+    // location included.
+    std::int64_t inCloudFolders = 0;
+
+    static CopiesSurvey of(const ProtectionModel& model);
+
+    // No copy is current, and at least one could not be reached when last looked at.
+    bool noneReached() const { return anyAway && !anyCurrent; }
+
+    // Adds what one location says.
+    void take(const Locations::Location& location);
+};
+
+CopiesSurvey CopiesSurvey::of(const ProtectionModel& model) {
+    CopiesSurvey survey;
+    for (const auto& location : model.locations().locations()) survey.take(location);
+    return survey;
+}
+
+void CopiesSurvey::take(const Locations::Location& location) {
+    using Kind = Locations::Location::State::Kind;
+    if (location.cloudNote && location.countsAsCopy) ++inCloudFolders;
+    // Without a default: a kind of state added later has to be given its meaning here.
+    switch (location.state.kind()) {
+        case Kind::primary:
+            // Where the backups are written: not a copy.
+            break;
+        case Kind::current:
+            anyCurrent = true;
+            break;
+        case Kind::notReachable:
+            anyAway = true;
+            break;
+        case Kind::primaryOlder:
+            if (!newer) newer = location.title();
+            [[fallthrough]];
+        case Kind::failed:
+        case Kind::foreign:
+            if (!waiting) waiting = location.title();
+            break;
+        case Kind::behind:
+        case Kind::unknown:
+        case Kind::empty:
+            // An update writes into these by itself: the person has nothing to decide,
+            // and the copy is not current yet.
+            break;
+    }
+}
+
+// The headline of something the person should look at.
+ScreenStanding::Headline attentionHeadline(std::string text) {
+    return {std::move(text), ScreenStanding::Tone::attention, "exclamationmark.triangle.fill"};
+}
+
+}  // namespace
 
 ScreenStanding::Conditions ModelStatus::conditions(const ProtectionModel& model) {
     // A claim refused for a cause no other writer's finishing ends refuses the next
@@ -26,55 +96,35 @@
     // Whatever its schedule says, a backup nobody here can back up to protects nothing
     // from this account.
     if (model.locationOfAnotherAccount())
-        return {localized("This backup belongs to another account"),
-                ScreenStanding::Tone::attention, "exclamationmark.triangle.fill"};
+        return attentionHeadline(localized("This backup belongs to another account"));
+    const auto copies = CopiesSurvey::of(model);
     // A main location older than one of its copies is said before anything else about
     // the copies: the next backups would otherwise leave that copy's versions nowhere.
-    if (const auto older = copyNewerThanPrimary(model))
-        return {localized("This backup is older than its copy at %@", {*older}),
-                ScreenStanding::Tone::attention, "exclamationmark.triangle.fill"};
+    if (copies.newer)
+        return attentionHeadline(
+            localized("This backup is older than its copy at %@", {*copies.newer}));
     auto standing = ScreenStanding::headline(conditions(model));
+    // What follows only takes back a promise: a standing that makes none is said as it is.
+    if (standing.tone != ScreenStanding::Tone::good) return standing;
     // A copy that waits for the person keeps none of what is backed up from now on, so
     // the backup as a whole is not what "protected" promises.
-    if (standing.tone == ScreenStanding::Tone::good && copyWaitingForPerson(model))
-        return {localized("A copy is not taking backups"), ScreenStanding::Tone::attention,
-                "exclamationmark.triangle.fill"};
+    if (copies.waiting) return attentionHeadline(localized("A copy is not taking backups"));
     // Copies that were set up and cannot be reached now leave the backup in one place:
     // "protected" would promise the copies too.
-    if (standing.tone == ScreenStanding::Tone::good && noCopyReached(model))
-        return {localized("No copy is up to date"), ScreenStanding::Tone::attention,
-                "exclamationmark.triangle.fill"};
+    if (copies.noneReached()) return attentionHeadline(localized("No copy is up to date"));
     return standing;
 }
 
 std::optional<std::string> ModelStatus::copyWaitingForPerson(const ProtectionModel& model) {
-    using Kind = Locations::Location::State::Kind;
-    for (const auto& location : model.locations().locations()) {
-        if (location.isPrimary()) continue;
-        const auto kind = location.state.kind();
-        if (kind == Kind::failed || kind == Kind::foreign || kind == Kind::primaryOlder)
-            return location.title();
-    }
-    return std::nullopt;
+    return CopiesSurvey::of(model).waiting;
 }
 
 bool ModelStatus::noCopyReached(const ProtectionModel& model) {
-    using Kind = Locations::Location::State::Kind;
-    bool anyAway = false;
-    for (const auto& location : model.locations().locations()) {
-        if (location.isPrimary()) continue;
-        const auto kind = location.state.kind();
-        if (kind == Kind::current) return false;
-        anyAway = anyAway || kind == Kind::notReachable;
-    }
-    return anyAway;
+    return CopiesSurvey::of(model).noneReached();
 }
 
 std::optional<std::string> ModelStatus::copyNewerThanPrimary(const ProtectionModel& model) {
-    for (const auto& location : model.locations().locations())
-        if (location.state.kind() == Locations::Location::State::Kind::primaryOlder)
-            return location.title();
-    return std::nullopt;
+    return CopiesSurvey::of(model).newer;
 }
 
 std::string ModelStatus::primaryOlderSentence(const Locations::Location& copy) {
@@ -154,9 +204,7 @@
 namespace {
 
 ProtectionScore scoreOfWhatIsKept(ProtectionModel& model) {
-    std::int64_t offsite = 0;
-    for (const auto& location : model.locations().locations())
-        if (location.cloudNote && location.countsAsCopy) ++offsite;
+    const std::int64_t offsite = CopiesSurvey::of(model).inCloudFolders;
     return ProtectionScore(
         {ModelStatus::confirmedCopies(model), offsite, model.maintenance().verifiedAt(),
          model.timing().schedule().lastSuccess, model.maintenance().damageFound(),
